The refusal text for a character outside the user code alphabet is spelled out seven times across the user code and device handoff tables. State that wording once, so that rewording it means one change, while every row keeps its input and expected refusal.

Six consecutive rows of the user code table end in the same literal, "contains a character no user code can contain", and the last row of the device handoff table spells it out again for a link whose fragment holds abcd-efgh. Both checks are expected to give the same refusal, but the tests express that only through seven matching strings. Rewording the message means finding all seven, and the repetition hides what differs between the rows, which is the one offending character in the input.

I put the sentence in a constant beside ReasonCase, ahead of the tests, so both tables can use it. It has to live at that level because a local inside the user code test would not reach the handoff row. I keep it as a literal in the test file and do not derive it from a call to check_user_code, because then the handoff row would compare one check with another and the wording would no longer be pinned. The length and dash refusals stay inline, since each row reads better with its text next to it.

The type needs some care. The reason field is a std::optional<std::string>, and a const char* converts to it implicitly, just as the literals do. A std::string_view would not, because its conversion to std::string is explicit, so the rows would stop compiling. A constexpr const char* therefore fits the existing brace initialisation without touching ReasonCase.

For ABCD-EFGI, the row currently expects an optional holding the full sentence, and through the constant it expects an optional holding that same sentence. The same is true of ABCD-EF-G, where the second dash is refused as a character. The loops still compare with EXPECT_EQ and print the input, so a failure stays as easy to trace. No new test is needed: the existing rows already pin the verdict and the wording, and none of them is dropped.

@@ -18,6 +18,10 @@
   std::string input;
   std::optional<std::string> reason;
 };
+
+// The refusal of a character outside the user code alphabet. A typed code and a code inside a
+// handoff link are refused in the same words, so both tables share this text.
+constexpr const char* kOutsideAlphabet = "contains a character no user code can contain";
 
 // The prefix counts as present only when v1 is a whole segment, ended by a slash or by the end of
 // the path. That is why /v1x and /v10/x get a second prefix while /v1 stays as it is. An empty
@@ -95,12 +99,12 @@
       {"ABCDEFGH", "must be two groups separated by a dash"},
       {"ABC-DEFGH", "must be four characters, a dash, then four"},
       {"ABCD-EFGHJ", "must be four characters, a dash, then four"},
-      {"ABCD-EFGh", "contains a character no user code can contain"},
-      {"ABCD-EFGI", "contains a character no user code can contain"},
-      {"ABCD-EFGO", "contains a character no user code can contain"},
-      {"ABCD-EFG0", "contains a character no user code can contain"},
-      {"ABCD-EFG1", "contains a character no user code can contain"},
-      {"ABCD-EF-G", "contains a character no user code can contain"},
+      {"ABCD-EFGh", kOutsideAlphabet},
+      {"ABCD-EFGI", kOutsideAlphabet},
+      {"ABCD-EFGO", kOutsideAlphabet},
+      {"ABCD-EFG0", kOutsideAlphabet},
+      {"ABCD-EFG1", kOutsideAlphabet},
+      {"ABCD-EF-G", kOutsideAlphabet},
   };
   for (const auto& c : cases) EXPECT_EQ(check_user_code(c.input), c.reason) << c.input;
 }
@@ -124,7 +128,7 @@
       {"https://app.kovra.cloud/device/authorize", "carries no code, so the page could not show anything"},
       {"https://app.kovra.cloud/device/authorize#code=ABCD-EFGH&x=1", "must carry exactly one parameter, code"},
       {"https://app.kovra.cloud/device/authorize#user=ABCD-EFGH", "must carry exactly one parameter, code"},
-      {"https://app.kovra.cloud/device/authorize#code=abcd-efgh", "contains a character no user code can contain"},
+      {"https://app.kovra.cloud/device/authorize#code=abcd-efgh", kOutsideAlphabet},
   };
   for (const auto& c : cases) EXPECT_EQ(check_device_handoff_url(c.input), c.reason) << c.input;
 }
